Parsing a chunk's metadata event builds a tree in which every element owns separate heap storage for its attributes and for its children, and a growing list of children has to move the elements already read. This happens for each chunk, and the tree is thrown away as soon as the types are built. Please have the parser hold the whole element tree in a small, fixed number of contiguous buffers, so that the number of allocations no longer follows the number of elements. The resulting types, their order, the limits on input and the error texts must stay exactly as they are.

ParseMetadataEvent reads the string table, then has ElementReader turn the rest of the event into a tree of Element values, and then walks that tree twice to build the types. The tree is pure scaffolding, because nothing in the returned Metadata points into it. Names and super types are copied out as strings, and field types end up as indices.

The cost lies in the shape of Element. Each one holds a vector of attribute pairs and a vector of child elements, so an element with attributes costs one allocation and an element with children costs at least one more. A class declaration, its fields and anything nested below them all pay this. On a typical 64-bit library an Element takes 56 bytes before any of its contents, since two empty vectors are already 48 bytes.

The children vector has a second cost. Read calls emplace_back on it without a reserve, so a "metadata" element with many classes regrows its vector several times and moves every class element read so far. Reserving there would avoid the moves, but it would still leave the allocations for each element. Metadata is built once per chunk, so a recording with many chunks repeats all of this work.

The two walks need very little from the tree. They visit the children of one element in order, skip whatever lies below a child, and look up an attribute by name. Nothing is inserted or reordered after reading. That makes a flat layout suitable: elements in the order in which they are read, each directly before its first child, and all attributes in one shared vector.

In that layout an element needs its name index, the position and number of its attributes, and the size of its subtree. I call the last one span, and it counts the element itself. The first child of an element sits at the next position, the next sibling of a child is span positions further on, and the children end where the parent's own span ends. No parent or sibling links are needed, and an element comes to 24 bytes on the same typical library.

Take a root with one "metadata" child that holds two classes, A without children and B with one field. Today these are five Elements in separate child vectors, and adding B makes the vector that holds A grow. With the flat layout they occupy positions 0 to 4 with spans 5, 4, 1, 2 and 1. Walking the children of "metadata" starts at position 2 with A, steps by 1 to B at position 3, then steps by 2 to position 5, which is the end because 1 + 4 is 5. The field at position 4 is passed over, just as it is today when the walk looks only at types->children.

I want the loops in ParseMetadataEvent to stay readable, so I put this stepping into a small range type, Children, instead of writing index arithmetic in each loop. The loops remain range-based for loops over const Element&, and their continue statements keep working. An element without children has span 1, so its range begins and ends at the same place. For the last element that place is one past the end of the vector, which is a valid pointer to compare as long as it is not dereferenced.

The main hazard is in Read. Today it holds an Element* across the recursive calls, which is safe because a child's reading never grows the vector that holds the parent. With one shared vector, appending a descendant can move the parent. Read therefore fills a local Element, pushes it before reading the children, remembers its position in self, and sets the span through that position once all descendants are in. By the time ParseMetadataEvent takes references and the types pointer into the vector, reading is finished and nothing grows any more.

The attributes of one element stay contiguous, because Read consumes all of them before it reads the child count and recurses. A start position and a count are therefore enough to find them again. The lookup still goes through them in order and returns the first match, so an element that repeats a key gives the same value as before.

The exact reserve for attributes should not carry over. Calling reserve for size() plus the next few attributes on a shared vector can make a library allocate exactly that much each time, which would defeat geometric growth and copy everything again and again. Reserving for the worst case up front, from the bytes remaining, would overshoot for ordinary metadata. Plain appending gives a number of reallocations that grows only with the logarithm of the totals, which is what I am after.

The count checks matter independently of reserve, so readCount is still called with 2 for attributes and 3 for children. With 100 bytes left, an attribute count of 1,000,000 exceeds 100 / 2 = 50, so the cursor fails, the count becomes 0, and Read returns the "element cut short or with a string index beyond the" message with the number of strings. That is the outcome under both layouts. Only the comment has to change, because it explains the check by the reserve that goes away.

The depth limit keeps its meaning too. The check comes first in Read, the root is read at depth 0, and an element at depth 33 gives "elements nested deeper than 32" before any of its bytes are consumed. I considered replacing the recursion with an explicit stack, but the recursion is already bounded and is not what allocates. I also considered building types directly while reading, without a tree. That would spread the rules for "metadata", "class" and "field" through the reader, and since the last "metadata" element wins, it would have to discard types it had already built.

Both passes keep their order and their conditions. The second pass relies on meeting the "class" elements in the same order as the first, since index counts them, and both use the same range over the same element. Type order, the duplicate id error and the handling of dimension and constantPool are therefore untouched. The chunk reader calls ParseMetadataEvent with the same two arguments and gets the same Result.

Existing tests of the parser should pass as they are, and the flat layout suggests a few more. One should place a class after another class whose fields have nested children, and check that both classes and their fields come out in order, which catches a wrong span. Others should cover elements without attributes between elements that have some, a repeated attribute key, two "metadata" elements, and nesting at depth 32 and at depth 33. An event cut off inside a nested element should still give the existing error text.

@@ -1,6 +1,7 @@
 /*
  * Parses a chunk's metadata event: a table of strings, then a tree of elements whose names and
- * attributes are indices into that table. The "class" children of the "metadata" element become
+ * attributes are indices into that table. The tree is held flat, in two vectors, and dropped once
+ * the types are built. The "class" children of the "metadata" element become
  * types, indexed by id and by name in a first pass. A second pass resolves each field's type id,
  * which may name a class declared later. MinBytes then gives each type its fewest encoded bytes
  * and marks the types that cannot be read.
@@ -19,36 +20,82 @@
 // stack.
 constexpr int kMaxElementDepth = 32;
 
+// One element of an ElementTree. It owns no memory: its attributes and its descendants lie in the
+// tree's vectors.
 struct Element {
   uint32_t name = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> attributes;
-  std::vector<Element> children;
+  uint32_t attribute_count = 0;
+  size_t first_attribute = 0;  // position in ElementTree::attributes
+  size_t span = 1;             // how many elements the subtree has, this one included
+};
+
+// All elements in the order they are read, so that each stands directly before its first child and
+// its whole subtree is contiguous. The root is the first. Two vectors serve the whole tree, so the
+// number of allocations does not follow the number of elements.
+struct ElementTree {
+  std::vector<Element> elements;
+  std::vector<std::pair<uint32_t, uint32_t>> attributes;  // name and value of each
+};
+
+// The direct children of an element, for a range-based for. The element must lie in an ElementTree
+// that no longer grows.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Element* at) : at_(at) {}
+    const Element& operator*() const { return *at_; }
+    // Steps over the child's descendants to its next sibling.
+    Iterator& operator++() {
+      at_ += at_->span;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Element* at_;
+  };
+
+  explicit Children(const Element& parent) : parent_(&parent) {}
+  Iterator begin() const { return Iterator(parent_ + 1); }
+  Iterator end() const { return Iterator(parent_ + parent_->span); }
+
+ private:
+  const Element* parent_;
 };
 
 class ElementReader {
  public:
-  ElementReader(ByteCursor& in, const std::vector<std::string>& strings) : in_(in), strings_(strings) {}
-
-  Status Read(Element* e, int depth) {
+  ElementReader(ByteCursor& in, const std::vector<std::string>& strings, ElementTree* tree)
+      : in_(in), strings_(strings), tree_(*tree) {}
+
+  // Appends the element at the cursor and then all its descendants to the tree. After an error the
+  // tree is incomplete and must not be walked.
+  Status Read(int depth) {
     if (depth > kMaxElementDepth) return Status::Errorf("elements nested deeper than {}", kMaxElementDepth);
-    e->name = readIndex();
+    Element e;
+    e.name = readIndex();
     // An attribute takes at least two bytes (two indices) and a child at least three (a name and
-    // two counts). So a count of 1,000,000 with 100 bytes left fails before reserve allocates for
-    // it.
-    uint32_t attributes = readCount(2);
-    e->attributes.reserve(attributes);
-    for (uint32_t i = 0; i < attributes && !in_.Failed(); ++i) {
+    // two counts). So a count of 1,000,000 with 100 bytes left fails before any item is read.
+    e.attribute_count = readCount(2);
+    // No reserve here: an exact one for each element would defeat the shared vector's growth.
+    e.first_attribute = tree_.attributes.size();
+    for (uint32_t i = 0; i < e.attribute_count && !in_.Failed(); ++i) {
       uint32_t key = readIndex();
       uint32_t value = readIndex();
-      e->attributes.emplace_back(key, value);
+      tree_.attributes.emplace_back(key, value);
     }
     uint32_t children = readCount(3);
+    // Kept as a position, since appending the descendants may move the elements.
+    const size_t self = tree_.elements.size();
+    tree_.elements.push_back(e);
     for (uint32_t i = 0; i < children && !in_.Failed(); ++i) {
-      if (Status s = Read(&e->children.emplace_back(), depth + 1); !s.ok()) return s;
+      if (Status s = Read(depth + 1); !s.ok()) return s;
     }
     if (in_.Failed())
       return Status::Errorf("element cut short or with a string index beyond the {} strings",
                             strings_.size());
+    tree_.elements[self].span = tree_.elements.size() - self;
     return Status::Ok();
   }
 
@@ -69,12 +116,16 @@
 
   ByteCursor& in_;
   const std::vector<std::string>& strings_;
-};
-
-const std::string* attribute(const Element& e, const std::vector<std::string>& strings,
-                             std::string_view key) {
-  for (const auto& [k, v] : e.attributes)
+  ElementTree& tree_;
+};
+
+// The value of the first attribute of `e` named `key`; nullptr when there is none.
+const std::string* attribute(const ElementTree& tree, const Element& e,
+                             const std::vector<std::string>& strings, std::string_view key) {
+  for (size_t i = 0; i < e.attribute_count; ++i) {
+    const auto& [k, v] = tree.attributes[e.first_attribute + i];
     if (strings[k] == key) return &strings[v];
+  }
   return nullptr;
 }
 
@@ -221,23 +272,25 @@
       return Status::Errorf("metadata: string {} unreadable", i);
     strings[i] = std::move(value.text);
   }
-  Element root;
-  if (Status s = ElementReader(in, strings).Read(&root, 0); !s.ok()) return s.Wrap("metadata");
-
+  ElementTree tree;
+  if (Status s = ElementReader(in, strings, &tree).Read(0); !s.ok()) return s.Wrap("metadata");
+
+  // The tree is complete and grows no more, so pointers to its elements stay valid from here on.
+  const Element& root = tree.elements.front();
   const Element* types = nullptr;
   // There is no break, so when several "metadata" children exist the last one is used.
-  for (const Element& e : root.children)
+  for (const Element& e : Children(root))
     if (strings[e.name] == "metadata") types = &e;
   if (types == nullptr) return Status::Error("metadata: no \"metadata\" element");
 
   Metadata m;
-  for (const Element& e : types->children) {
+  for (const Element& e : Children(*types)) {
     if (strings[e.name] != "class") continue;
     Type t;
-    if (!parseId(attribute(e, strings, "id"), &t.id))
+    if (!parseId(attribute(tree, e, strings, "id"), &t.id))
       return Status::Error("metadata: class without a numeric id");
-    if (const std::string* name = attribute(e, strings, "name")) t.name = *name;
-    if (const std::string* super = attribute(e, strings, "superType")) t.super_type = *super;
+    if (const std::string* name = attribute(tree, e, strings, "name")) t.name = *name;
+    if (const std::string* super = attribute(tree, e, strings, "superType")) t.super_type = *super;
     t.event = t.super_type == "jdk.jfr.Event";
     t.encoding = primitiveEncoding(t.name);
     // A duplicate id is an error, but a duplicate name keeps its first index, because emplace does
@@ -251,23 +304,23 @@
   uint32_t index = 0;
   // index counts "class" elements in the first loop's order, so types_[index] is the type this
   // element declared.
-  for (const Element& e : types->children) {
+  for (const Element& e : Children(*types)) {
     if (strings[e.name] != "class") continue;
     Type& t = m.types_[index++];
-    for (const Element& fe : e.children) {
+    for (const Element& fe : Children(e)) {
       if (strings[fe.name] != "field") continue;
       Field f;
-      if (const std::string* name = attribute(fe, strings, "name")) f.name = *name;
+      if (const std::string* name = attribute(tree, fe, strings, "name")) f.name = *name;
       uint64_t type_id = 0;
       // A missing or unknown class leaves kNoType. The field then becomes a struct, and MinBytes
       // marks its type unreadable.
-      if (parseId(attribute(fe, strings, "class"), &type_id)) f.type = m.IndexOfId(type_id);
-      const std::string* dimension = attribute(fe, strings, "dimension");
+      if (parseId(attribute(tree, fe, strings, "class"), &type_id)) f.type = m.IndexOfId(type_id);
+      const std::string* dimension = attribute(tree, fe, strings, "dimension");
       f.array = dimension != nullptr && *dimension == "1";
       // Only dimension "1" makes an array. Any other value but "0" or none, such as "2", makes the
       // type unreadable.
       if (dimension != nullptr && *dimension != "0" && !f.array) t.readable = false;
-      const std::string* pool = attribute(fe, strings, "constantPool");
+      const std::string* pool = attribute(tree, fe, strings, "constantPool");
       if (f.type == kNoType) {
         f.encoding = Encoding::kStruct;
       } else if (pool != nullptr && *pool == "true") {
